The kind-13 tests sample their routines too thinly to catch a shifted boundary. The selection test always has the player selecting someone, the tour cases stand only at boxes 0 and 3, the idle chain runs for two randoms, and the hit table has no hit that leaves one point of life. Please widen them: pin the weighted pick for every draw from 0 to 15, a selectable person nobody selects, the edges and order of the four tour boxes, each length of clip 17, and hits around zero life, including several in a row. Keep the existing checks.

These tests check routines that decide by comparing a number with a limit: a draw against weights, a position against a box, a random against a clip length, damage against life. Such code usually breaks by one, or by using the wrong entry of a table. The present cases prove that the routines work at a few points, but they leave room for a wrong limit between those points. I want each decision pinned on both sides of its limit.

The selection test is the clearest gap. Its loop varies only `selectable`, and it writes `r_` into the player's word at +0x184 both times. A dispatch that ignored that word and started the talk whenever bit 0x10 of the flags was set would pass both turns of the loop. The test therefore does not show that a selection is needed at all, although its name says so.

I make the selection a second input and run the four combinations. Only selectable and selected gives state 1, step 0 and the 0x80 control bit. The other three stay in state 2 at step 1 with that bit clear. The check on bit 0x10 needs care. Today it expects 0 in both turns, which is right for a started talk and trivial for a person who never had the bit. A selectable person nobody selects must keep it, otherwise he could not be selected later, so that one combination expects 0x10.

The tour test has four boxes, but its cases use only index 0 and index 3. Boxes 1 and 2 are both `{0, 0, 64, 64}`, so even a case at index 1 could not tell box 1 from box 2. The far edges of box 0 are covered at x 500 and z 600, and its near x edge at 399, but there is no case just short of its near z edge.

I give boxes 1 and 2 rectangles of their own, `{600, 700, 80, 40}` and `{900, 500, 60, 30}`, apart from each other and from boxes 0 and 3. For index 1 the first call must then set the target to 640, 720. With the present table the same index would give 32, 32, and so would index 2. Box 1 accepts 600, 700 and 679, 739, and it refuses x 680, z 740 and z 699. Box 2 gets both of its inside corners, one far edge and one near edge. Box 0 gains z 399 and its two remaining corners, and box 3 gains x 899.

Each of those cases writes the box index itself, so they show one step of the index but not a journey. A separate test writes index 0 once and then leaves the index to the routine for nine arrivals. Before each walk it asserts that the index is the walk number modulo 4, which covers two full laps and the start of a third. I use a fatal assertion there because the index also selects the row of the test's own box table, and a bad index should stop the test before that read.

Both tour tests need the same start: clear the step and flags, call the routine once, check the target and the speed of 49, and set the speed to 0 so that the person stands where he is placed. Copying that block would let the two tests drift apart, so I move it into the fixture together with the box table and the code that writes a position. The expectations on the centre and on the speed remain as they are and now run for the lap as well.

The idle chain is the best example of a test that knows too little. Its comment says that clip 17 lasts (random AND 3) x 23 frames, but the expected list is chosen by `random == 4`, and any other value gets 46 frames. If I merely added random 3 to the present loop, the test would demand 16 for 20 frames, 17 for 46 and 23 for 21, which contradicts its own comment. The right middle entry for random 3 is 69.

I pair each random with the length it should give: 4 gives 0, 1 gives 23, 2 gives 46, and 3 and 7 both give 69. The value 7 shows that the bits above the low two are dropped when a length is picked, as 4 already shows when none is. The expected list starts as clips 16 and 23, and clip 17 goes between them only when its length is not 0. I write the lengths as numbers instead of computing them from the random, because a formula in the test would repeat the rule it is meant to check.

For the weighted pick, the comment beside the weights states the whole rule: r below 4 idles, below 9 turns with bit 6, below 14 turns without it. There are only sixteen draws, so I run them all, from states 3 and 4, with the next four bits of the random both clear and set. For a draw of 14 or 15 the state must stay what it was. The mode test keeps its own table, and it shares the weights and the finishing state routine with the new test through the fixture.

Bit 6 deserves a closer look in that test. If it were always set beforehand, a turn that ought to set it would look the same as one that leaves it alone. I therefore start each draw once with the bit set and once with it clear, and for draws 4 to 13 I expect the same answer from both starts. For idling and for the unchanged state I only require that a set bit stays set, since the stated rule speaks of the bit for turns alone.

The hit table defeats at exactly 0 and at -28, and the hit that does not defeat leaves 15. A limit wrongly placed at 1 or at 10 would pass. A hit of 0x08000013 on life 20 leaves 1, and the flags must still be 0x1E. With 0x08000014 the life is 0 and the flags become 0x1C. I add both sides of that limit for the 0x10000000 attacker too, along with a defeat from life 5 and each attacker bit alone with no damage, which must leave life, flags and flash alone.

The table resets life before every row, so it cannot show that damage accumulates. A further test starts at life 12 and applies damage 5, 5, 1 and 1, which leaves 7, 2, 1 and 0. It checks that +0xB2 holds the life from before each hit and that bit 1 of the flags goes only with the last one. I write the hit word anew each time, so the test does not depend on whether the routine clears it. I also stop at the defeat, because what a defeated person does with another hit is a separate question.

I considered putting some of this into a played scene instead. A played scene shows that the parts work together, but a failure there says little about which limit moved. Direct calls with small tables name the failing row, and most of these checks print their inputs for that reason. Nothing in the game code has to change: the new expectations follow from the rules that the comments and the present cases already state.

@@ -25,6 +25,51 @@
   u16 flags() const { return ps1_r16(r_ + kFlags); }
   u8 state() const { return ps1_r8(r_ + 9); }
   u8 wanted() const { return ps1_r8(r_ + 0xAC); }
+
+  // A state routine that finishes at once, and one that does nothing.
+  static void finish_state(Ps1Address r) { ps1_w16(r + kFlags, c_u16(ps1_r16(r + kFlags) | 1)); }
+  static void idle_state(Ps1Address) {}
+  // All six states run `routine` while `rows` lives.
+  static void lay_states(KitRows& rows, void (*routine)(Ps1Address)) {
+    rows.add(kFinishRow, routine, "state");
+    rows.install();
+    for (u32 s = 0; s < 6; ++s) ps1_w32(kStates + 4 * s, kFinishRow);
+  }
+  // Box 0's weights: r below 4 idles (3), below 9 turns with bit 6, below 14 without.
+  static void lay_box_0_weights() {
+    ps1_w8(kWeights, 4);
+    ps1_w8(kWeights + 1, 5);
+    ps1_w8(kWeights + 2, 5);
+  }
+
+  // The tour's boxes: x0, z0, width, depth; no two touch.
+  static constexpr i16 kTourBoxes[4][4] = {
+      {400, 400, 100, 200}, {600, 700, 80, 40}, {900, 500, 60, 30}, {900, 100, 50, 50}};
+  void lay_tour() {
+    for (u32 b = 0; b < 4; ++b)
+      for (u32 k = 0; k < 4; ++k) ps1_w16(kBoxes + 8 * b + 2 * k, c_u16(kTourBoxes[b][k]));
+    kit_words(0x8010CA64, {0x0014FFECu, 0x0014FFECu, 0x0000FF9Cu});
+    ps1_w32(r_ + 0x78, 0x8010CA64);
+  }
+  // Starts the walk to the box the record's index names: its centre is the target.
+  void start_tour() {
+    const i16* box = kTourBoxes[ps1_r16(r_ + kBoxIndex)];
+    ps1_w8(r_ + 0x0A, 0);
+    ps1_w16(r_ + kFlags, 0);
+    st04::Stg_step_waypoint_box_tour(r_);
+    EXPECT_EQ(h(r_ + 0x37C), box[0] + box[2] / 2);
+    EXPECT_EQ(h(r_ + 0x380), box[1] + box[3] / 2);
+    EXPECT_EQ(ps1_r16(r_ + 0x44), 49);
+    ps1_w16(r_ + 0x44, 0);  // stand where placed
+  }
+  void place(i32 x, i32 y, i32 z) {
+    const i32 at[3] = {x, y, z};
+    for (u32 i = 0; i < 3; ++i) {
+      ps1_w16(r_ + 0x14 + 2 * i, c_u16(at[i]));
+      ps1_w32(r_ + 0x1C + 4 * i, static_cast<u32>(c_sll(at[i], 16)));
+      ps1_w16(r_ + 0x2C + 2 * i, c_u16(at[i]));
+    }
+  }
   Ps1Address r_ = 0;
 };
 
@@ -32,13 +77,8 @@
 // mode routine's next one, with step and sub-step cleared.
 TEST_F(Kind13, EachModeRoutinePicksTheNextStateWhenOneFinishes) {
   KitRows rows;
-  rows.add(kFinishRow, +[](Ps1Address r) { ps1_w16(r + kFlags, c_u16(ps1_r16(r + kFlags) | 1)); }, "finish");
-  rows.install();
-  for (u32 s = 0; s < 6; ++s) ps1_w32(kStates + 4 * s, kFinishRow);
-  // Box 0's weights: r below 4 idles (3), below 9 turns with bit 6, below 14 without.
-  ps1_w8(kWeights, 4);
-  ps1_w8(kWeights + 1, 5);
-  ps1_w8(kWeights + 2, 5);
+  lay_states(rows, finish_state);
+  lay_box_0_weights();
   struct Case {
     StgRoutine* mode;
     u8 before;
@@ -80,23 +120,50 @@
   }
 }
 
-// The player's selection of a selectable person starts its talk state.
+// Every draw of the pick from both states that draw: r is the random's low
+// four bits, and from 14, the weights' sum, on the state stays. A turn writes
+// bit 6 whichever way it stood; the other outcomes keep a set bit.
+TEST_F(Kind13, TheWeightedPickHoldsForEveryDraw) {
+  KitRows rows;
+  lay_states(rows, finish_state);
+  lay_box_0_weights();
+  for (const u8 before : {3, 4})
+    for (const i32 high : {0x00, 0xF0})
+      for (const bool bit_set : {true, false})
+        for (i32 r = 0; r < 16; ++r) {
+          ps1_w8(r_ + 9, before);
+          ps1_w16(r_ + kRandom, c_u16(high | r));
+          ps1_w16(r_ + kFlags, bit_set ? 0x40 : 0);
+          ps1_w16(r_ + 0x352, 2);
+          st04::St04_step_sentinel_gate_dispatch(r_);
+          const bool turns = r >= 4 && r < 14;
+          const std::string row = std::to_string(before) + " r" + std::to_string(high | r);
+          EXPECT_EQ(state(), r < 4 ? 3 : turns ? 5 : before) << row;
+          if (turns || bit_set) EXPECT_EQ((flags() >> 6) & 1, r >= 9 && r < 14 ? 0 : 1) << row << " " << bit_set;
+        }
+}
+
+// The player's selection of a selectable person starts its talk state; one
+// nobody selects goes on and stays selectable.
 TEST_F(Kind13, ASelectionStartsTheTalkOnlyWhenSelectable) {
   KitRows rows;
-  rows.add(kFinishRow, +[](Ps1Address) {}, "idle");
-  rows.install();
-  for (u32 s = 0; s < 6; ++s) ps1_w32(kStates + 4 * s, kFinishRow);
-  for (const bool selectable : {true, false}) {
+  lay_states(rows, idle_state);
+  struct Case {
+    bool selectable, selected;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    const bool talks = c.selectable && c.selected;
     ps1_w8(r_ + 9, 2);
     ps1_w8(r_ + 0x0A, 1);
-    ps1_w16(r_ + kFlags, selectable ? 0x10 : 0);
+    ps1_w16(r_ + kFlags, c.selectable ? 0x10 : 0);
     player().control_flags = 0;
-    ps1_w32(kPlayerRecordAddr + 0x184, r_);
+    ps1_w32(kPlayerRecordAddr + 0x184, c.selected ? r_ : 0);
     st04::St04_step_actor_action_dispatch(r_);
-    EXPECT_EQ(state(), selectable ? 1 : 2) << selectable;
-    EXPECT_EQ(ps1_r8(r_ + 0x0A), selectable ? 0 : 1);
-    EXPECT_EQ(player().control_flags & 0x80, selectable ? 0x80 : 0);
-    EXPECT_EQ(flags() & 0x10, 0);
+    const std::string row = std::to_string(c.selectable) + std::to_string(c.selected);
+    EXPECT_EQ(state(), talks ? 1 : 2) << row;
+    EXPECT_EQ(ps1_r8(r_ + 0x0A), talks ? 0 : 1) << row;
+    EXPECT_EQ(player().control_flags & 0x80, talks ? 0x80 : 0) << row;
+    EXPECT_EQ(flags() & 0x10, c.selectable && !c.selected ? 0x10 : 0) << row;
   }
 }
 
@@ -104,32 +171,21 @@
 // lie below the width and depth, so the far edges are outside; after box 3
 // comes box 0.
 TEST_F(Kind13, TourBoxFarEdgesLieOutsideAndTheIndexWraps) {
-  const i16 boxes[4][4] = {{400, 400, 100, 200}, {0, 0, 64, 64}, {0, 0, 64, 64}, {900, 100, 50, 50}};
-  for (u32 b = 0; b < 4; ++b)
-    for (u32 k = 0; k < 4; ++k) ps1_w16(kBoxes + 8 * b + 2 * k, c_u16(boxes[b][k]));
-  kit_words(0x8010CA64, {0x0014FFECu, 0x0014FFECu, 0x0000FF9Cu});
-  ps1_w32(r_ + 0x78, 0x8010CA64);
+  lay_tour();
   struct Case {
     u16 index;
     i32 x, z;
     bool arrives;
   } cases[] = {{0, 450, 500, true},  {0, 400, 400, true},  {0, 499, 599, true}, {0, 500, 500, false},
-               {0, 450, 600, false}, {0, 399, 500, false}, {3, 949, 149, true}, {3, 950, 120, false}};
+               {0, 450, 600, false}, {0, 399, 500, false}, {3, 949, 149, true}, {3, 950, 120, false},
+               {0, 450, 399, false}, {3, 899, 120, false}, {1, 680, 720, false}, {2, 930, 530, false},
+               {1, 640, 740, false}, {2, 899, 510, false}, {1, 640, 699, false}, {1, 600, 700, true},
+               {1, 679, 739, true},  {2, 900, 500, true},  {2, 959, 529, true},  {0, 400, 599, true},
+               {0, 499, 400, true}};
   for (const Case& c : cases) {
     ps1_w16(r_ + kBoxIndex, c.index);
-    ps1_w8(r_ + 0x0A, 0);
-    ps1_w16(r_ + kFlags, 0);
-    st04::Stg_step_waypoint_box_tour(r_);
-    EXPECT_EQ(h(r_ + 0x37C), boxes[c.index][0] + boxes[c.index][2] / 2);
-    EXPECT_EQ(h(r_ + 0x380), boxes[c.index][1] + boxes[c.index][3] / 2);
-    EXPECT_EQ(ps1_r16(r_ + 0x44), 49);
-    ps1_w16(r_ + 0x44, 0);  // stand where placed
-    const i32 at[3] = {c.x, -1, c.z};
-    for (u32 i = 0; i < 3; ++i) {
-      ps1_w16(r_ + 0x14 + 2 * i, c_u16(at[i]));
-      ps1_w32(r_ + 0x1C + 4 * i, static_cast<u32>(c_sll(at[i], 16)));
-      ps1_w16(r_ + 0x2C + 2 * i, c_u16(at[i]));
-    }
+    start_tour();
+    place(c.x, -1, c.z);
     st04::Stg_step_waypoint_box_tour(r_);
     const std::string row = std::to_string(c.x) + "," + std::to_string(c.z);
     EXPECT_EQ(flags() & 1, c.arrives ? 1 : 0) << row;
@@ -137,10 +193,27 @@
   }
 }
 
+// Left to itself the index leads through the boxes in order, lap after lap.
+TEST_F(Kind13, TheTourVisitsTheFourBoxesInTurn) {
+  lay_tour();
+  ps1_w16(r_ + kBoxIndex, 0);
+  for (u32 n = 0; n < 9; ++n) {
+    ASSERT_EQ(ps1_r16(r_ + kBoxIndex), n % 4) << n;
+    start_tour();
+    place(h(r_ + 0x37C), -1, h(r_ + 0x380));
+    st04::Stg_step_waypoint_box_tour(r_);
+    EXPECT_EQ(flags() & 1, 1) << n;
+  }
+}
+
 // The idle chain: clip 16 for 20 frames, clip 17 for (random AND 3) x 23
 // frames, clip 23 for 20 frames; with (random AND 3) = 0 clip 17 is skipped.
 TEST_F(Kind13, IdleChainSkipsClip17WhenTheRandomPicksNone) {
-  for (const u16 random : {0x0004, 0x0002}) {
+  struct Case {
+    u16 random;
+    i32 clip_17;  // its frames
+  } cases[] = {{4, 0}, {1, 23}, {2, 46}, {3, 69}, {7, 69}};
+  for (const auto& [random, clip_17] : cases) {
     ps1_w8(r_ + 0x0A, 0);
     ps1_w16(r_ + kFlags, 0);
     ps1_w16(r_ + kRandom, random);
@@ -152,9 +225,8 @@
       else
         ++clips.back().second;
     }
-    const std::vector<std::pair<i32, i32>> want =
-        random == 4 ? std::vector<std::pair<i32, i32>>{{16, 20}, {23, 21}}
-                    : std::vector<std::pair<i32, i32>>{{16, 20}, {17, 46}, {23, 21}};
+    std::vector<std::pair<i32, i32>> want = {{16, 20}, {23, 21}};
+    if (clip_17 != 0) want.emplace(want.begin() + 1, 17, clip_17);
     EXPECT_EQ(clips, want) << random;
   }
 }
@@ -167,6 +239,11 @@
   } cases[] = {
       {0x08000005, 20, 15, false, true}, {0x10000014, 20, 0, true, true},  {0x08000030, 20, -28, true, true},
       {0x00000005, 20, 20, false, false}, {0x18000000, 20, 20, false, false}, {0x04000005, 20, 20, false, false},
+      // One point short of the life and exactly the life, by either attacker.
+      {0x08000013, 20, 1, false, true},   {0x08000014, 20, 0, true, true},    {0x10000013, 20, 1, false, true},
+      {0x08000005, 5, 0, true, true},     {0x10000001, 1, 0, true, true},
+      // An attacker without damage.
+      {0x08000000, 20, 20, false, false}, {0x10000000, 20, 20, false, false},
   };
   for (const Case& c : cases) {
     ps1_w16(r_ + 0x6E, c_u16(c.life_before));
@@ -179,6 +256,27 @@
     EXPECT_EQ(h(r_ + 0xB2), c.flashed ? c.life_before : 99) << std::hex << c.hit;
     EXPECT_EQ(flags(), c.defeated ? 0x1C : 0x1E) << std::hex << c.hit;
     EXPECT_EQ(ps1_r16(r_ + 0x15E), c.flashed ? 0x7FFF : 0x4210) << std::hex << c.hit;
+  }
+}
+
+// Each hit takes its damage from the life the last one left and notes that
+// life at +0xB2; only the hit that empties it defeats the person.
+TEST_F(Kind13, SuccessiveHitsWearTheLifeDownToTheDefeat) {
+  ps1_w16(r_ + 0x6E, 12);
+  ps1_w16(r_ + kFlags, 0x1E);
+  struct Hit {
+    u32 word;
+    i16 life_before, life_after;
+    u16 flags_after;
+  } hits[] = {{0x08000005, 12, 7, 0x1E}, {0x10000005, 7, 2, 0x1E}, {0x08000001, 2, 1, 0x1E}, {0x10000001, 1, 0, 0x1C}};
+  for (const Hit& hit : hits) {
+    ps1_w16(r_ + 0x15E, 0x4210);
+    ps1_w32(r_ + 0x35C, hit.word);
+    EXPECT_EQ(st04::St04_apply_hit_damage(r_), 1);
+    EXPECT_EQ(h(r_ + 0x6E), hit.life_after) << hit.life_before;
+    EXPECT_EQ(h(r_ + 0xB2), hit.life_before) << hit.life_before;
+    EXPECT_EQ(flags(), hit.flags_after) << hit.life_before;
+    EXPECT_EQ(ps1_r16(r_ + 0x15E), 0x7FFF) << hit.life_before;
   }
 }
 
